The live editor window tests cover Set far better than Clear. The runs over 1,000 tables, where About, Cancel, closing the window or Exit come in the middle of an action, press only Set, so a Clear that loses its place or revokes too much would go unnoticed. The short cases lack a Clear that finds nothing to change, or a privilege held from two grantors. A server refusal is tried only on a handful of statements. Please cover Clear in these situations, and a refusal late in a long Set, checking both the boxes and the server.

The long tests begin with setSOnTheTables, which connects to a database with 1,000 more tables, selects every row and presses S. ANNA holds nothing there at first, so the only action that makes sense afterwards is Set. Both longActionAnswersAndStops and exitDuringALongAction then click buSet, and verifyGranted compares the boxes and the server with a list of granted names. Clear on many rows is therefore never exercised in either test, although the comment in TfoMain.h describes batching, locking and stopping for Set and Clear alike.

That gap matters because a stopped Clear leaves the opposite state. When Set is cancelled after 200 statements, the first 200 tables carry S. When Clear is cancelled at the same point, the first 200 tables have lost it and all the others must still have it. A mistake in which rows are put back, or in what is committed when the window closes, would show up only in the second picture.

The short cases have a smaller hole of the same kind. bulk_data fetches alreadyClear from bulkNothingToChangeText(false), yet no row there uses it; only alreadySet is expected anywhere. The warning that Clear gives when every box is already empty is thus prepared but never checked. I add one row where U is cleared on a table that holds only S, and one where X is cleared with a table and a view selected. Both expect that text and unchanged privileges.

Three further rows give Clear its ordinary work: S and U on two tables where one lacks S, X on two procedures where one is not held, and S held on CUSTOMER from both SYSDBA and BOSS. The last one matters because TfrTable promises that unticking revokes from every grantor. If only the login's own grant were revoked, the record from BOSS would remain in the held list, and the comparison with an empty list would fail.

For the long runs, Clear needs a starting point where every table already has S. I could click Set first and then Clear in the same session, but then a failure in Set would hide the result for Clear, and the revokes would only undo uncommitted work. Sending a thousand grants as separate setup statements would mean a thousand commits. One EXECUTE BLOCK that walks over the user relations and grants select on each is a single committed statement. FreshDatabase runs its sql after the extra tables are created, so the block finds them all.

The preparing helper takes a flag saying whether ANNA holds S beforehand, and it compares the boxes with that expectation before pressing anything. This guards the setup itself. If the block granted nothing, Clear would have no work and the later failure would be hard to read; with the comparison, the test stops at the real cause.

The expected result follows from the number of statements sent and the direction. Take five tables A to E with two statements sent. Set gives A and B, which is mid(0, 2), and Clear gives C, D and E, which is mid(2). With all five sent, Set gives all of them and Clear an empty list. The present verifyGranted cannot express that last case: joining an empty list and appending ":S" yields ":S", whereas boxes() reports "-" when nothing is ticked. The expected text for the boxes therefore needs an explicit branch for no names.

Both long tests also carry their own copy of the hook on pbBulk. Each ignores the value 0, fires once and defers its work with a zero timer, and the first one can also wait for the last batch. Adding a direction to both copies would deepen the duplication, so I move the hook into one function that takes the work as a std::function. The lambda keeps its own done flag, and the progress text is still formed when the signal arrives, from the value and the maximum at that moment.

With the hook shared, the bodies contain only what the user does. The check in the middle of the action now also requires buClear to be disabled, and a click on it must start nothing, just as the click on buSet already must. The Exit test's summary of enabled buttons gains Clear as well, so its expected text becomes "Exit 1, About 1, Connect 0, Set 0, Clear 0". The existing Set rows keep their names and their expectations.

For an input such as Cancel after the first batch, the present test with Set expects "batch 200 of N", "clicked" and "ended", where N is tables.size(), and then S on tables.mid(0, 200). The new Clear row expects the same three events and S on tables.mid(200). The progress counts agree because each table holds one grant from SYSDBA, so Clear should need one REVOKE per table, exactly as Set needs one GRANT.

The refusal test today has CUSTOMER, a table that does not exist, and PRODUCT selected, which is far below the point where the progress bar appears. It says nothing about an error that arises after the window has been locked and several batches have gone out. The new long case appends the same two rows after all the others, so the refusal comes near the end. It requires that the progress has passed 200, that one error box names NOSUCHTABLE, and that the window is unlocked again.

PRODUCT needs care in that case. It is already among the selected tables, so if it were granted early, its second row at the end might be ticked by a later reading even though its own statement was never sent. I therefore take the original PRODUCT row out of the selection with Ctrl and drop the name from the expected list. Then S on PRODUCT, in the boxes or on the server, can only mean that the action went on after the refusal.

Adding rows at the end and selecting them is now needed twice, and so is the check of the error box, so both become helpers. The short refusal test uses them too, which means CUSTOMER is pressed before the extra rows exist instead of after. That makes no difference to the selection, since all three are added with Ctrl. The checks on the title, the icon and both parts of the text stay as strict as they are.

The state after an action is checked in one place as well: the progress bar and Cancel hidden, Set, Clear, the user list and Exit enabled, the log's buttons enabled, no action running and no override cursor. Since a failing QVERIFY in a helper returns only from that helper, each caller looks at currentTestFailed before it goes on. The price is running time, because every additional long case builds its own database of 1,000 tables. I accept that, since a stopped Clear can be judged only against fresh, known privileges.

@@ -1,7 +1,7 @@
 // The editor's handlers on a main window filled by the connection sequence from the private
-// server: Set and Clear on selected rows, checked by what the server then holds, a refused
-// statement ending the action, and the user list reading the privileges on the user's changes
-// only, with the warning for the current login.
+// server: Set and Clear on selected rows, few or so many that the statements go in batches,
+// checked by what the server then holds, a refused statement ending the action, and the user
+// list reading the privileges on the user's changes only, with the warning for the current login.
 #include "BoxCatcher.h"
 #include "KestrelTestMain.h"
 #include "db/StatusVector.h"
@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace kestrel;
 using namespace kestrel::ui;
@@ -43,6 +44,13 @@
 const QString OwnLoginWarning = QStringLiteral(
     "Внимание! Вы выбрали логин, совпадающий с заданным при подключении к базе данных. Снимая "
     "права доступа вы не сможете установить их обратно.");
+
+// Grants ANNA select on every table and view of the database, in one statement.
+const QString GrantSelectOnAll = QStringLiteral(
+    "execute block as declare table_name varchar(63); begin "
+    "for select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 "
+    "into :table_name do "
+    "execute statement 'grant select on ' || table_name || ' to ANNA'; end");
 
 // The checked shown boxes of every row that has one, as "NAME:letters" (A for cbAll), or "-".
 QString boxes(const TfoMain& w) {
@@ -163,10 +171,38 @@
         QTRY_VERIFY(!view->window()->isVisible());
     }
 
-    // Connects to a database of 1,000 more tables, selects every table and presses S: `tables`
-    // gets their names in row order. Set then sends a GRANT SELECT for each.
-    void setSOnTheTables(QStringList& tables) {
-        connectWith({}, 1, 1000);
+    // Adds a table row for each of `names` at the end of the list and adds the new rows to the
+    // selection, as presses with Ctrl on their names do.
+    void addSelectedRows(std::initializer_list<const char*> names) {
+        editor::RowList& rows = w->session().rows;
+        const int first = rows.count();
+        const int width = rows.at(0).width;
+        for (const char* name : names)
+            rows.add(editor::ObjectKind::TableOrView, padded(name), width);
+        w->SBox->rowsChanged();
+        for (int i = first; i < rows.count(); ++i)
+            w->SelectObject(i, Qt::ControlModifier);
+    }
+    // One error box was shown, with the server's refusal of the table NOSUCHTABLE.
+    void verifyRefusal(BoxCatcher& catcher) {
+        QCOMPARE(catcher.boxes().size(), 1);
+        const BoxCatcher::Box box = catcher.boxes().first();
+        QCOMPARE(box.title, QStringLiteral("Kestrel"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(QStringLiteral("does not exist")), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("NOSUCHTABLE")), qPrintable(box.text));
+    }
+
+    // What boxes() gives when exactly the tables `names` have a ticked box, S alone.
+    static QString boxesWithS(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("-")
+                               : names.join(QStringLiteral(":S ")) + QStringLiteral(":S");
+    }
+    // Connects to a database of 1,000 more tables, where ANNA holds S on every table when `held`
+    // and on none otherwise, selects every table and presses S: `tables` gets their names in row
+    // order. Set then sends a GRANT SELECT for each (not `held`), or Clear a REVOKE (`held`).
+    void pressSOnTheTables(QStringList& tables, bool held) {
+        connectWith(held ? QStringList{GrantSelectOnAll} : QStringList{}, 1, 1000);
         if (QTest::currentTestFailed())
             return;
         for (int i = 0; i < w->session().rows.count(); ++i) {
@@ -175,15 +211,43 @@
                 tables << row.laTableName.caption.trimmed();
         }
         QVERIFY(tables.size() > 1000);
+        QCOMPARE(boxes(*w), boxesWithS(held ? tables : QStringList{}));
         QTest::mouseClick(w->buTables, Qt::LeftButton);
         clickButtons(QStringLiteral("S"));
     }
-    // The rows tick S on exactly `granted`, and after a commit ANNA holds exactly that, granted
+    // The tables ANNA holds S on once the first `sent` of `tables` have had their statement: those
+    // after Set, the others after Clear.
+    static QStringList heldAfter(const QStringList& tables, qsizetype sent, bool set) {
+        return set ? tables.mid(0, sent) : tables.mid(sent);
+    }
+    // Runs `act` once, from the event loop, while Set or Clear is under way: after its first
+    // batch, or (`afterLastBatch`) after its last one, while the rows are read again. `act` gets
+    // the progress at that moment, as "batch SENT of ALL".
+    void onceDuringTheAction(bool afterLastBatch, std::function<void(const QString&)> act) {
+        connect(w->pbBulk, &QProgressBar::valueChanged, w,
+                [this, afterLastBatch, act, done = false](int value) mutable {
+                    const int all = w->pbBulk->maximum();
+                    if (value == 0 || (afterLastBatch && value < all) || std::exchange(done, true))
+                        return;
+                    const QString progress = QStringLiteral("batch %1 of %2").arg(value).arg(all);
+                    QTimer::singleShot(0, w, [act, progress] { act(progress); });
+                });
+    }
+    // Nothing of a long action is left: no progress, no lock, no busy cursor.
+    void verifyUnlocked() {
+        QVERIFY(!w->pbBulk->isVisible() && !w->buCancel->isVisible());
+        QVERIFY(w->buSet->isEnabled() && w->buClear->isEnabled());
+        QVERIFY(w->cbUser->isEnabled() && w->buExit->isEnabled());
+        QVERIFY(w->paLog->buCopy->isEnabled() && w->paLog->buSave->isEnabled());
+        QVERIFY(!w->bulkRunning());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The rows tick S on exactly `names`, and after a commit ANNA holds exactly that, granted
     // by SYSDBA.
-    void verifyGranted(const QStringList& granted) {
-        QCOMPARE(boxes(*w), granted.join(QStringLiteral(":S ")) + QStringLiteral(":S"));
+    void verifyHeld(const QStringList& names) {
+        QCOMPARE(boxes(*w), boxesWithS(names));
         QStringList held;
-        for (const QString& name : granted)
+        for (const QString& name : names)
             held << name + QStringLiteral(":S:SYSDBA");
         held.sort();
         QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")), held);
@@ -251,6 +315,26 @@
                            "grant execute on procedure ADD_ORDER to ANNA"}
             << QStringList{} << "D" << false << "CUSTOMER:I ADD_ORDER:X"
             << QStringList{"ADD_ORDER:X:SYSDBA", "CUSTOMER:I:SYSDBA"} << none;
+        QTest::newRow("clear S U on two tables, one without S")
+            << QStringList{"grant select, update, delete on CUSTOMER to ANNA",
+                           "grant update on ORDERS to ANNA"}
+            << QStringList{"CUSTOMER", "ORDERS"} << "SU" << false << "CUSTOMER:D"
+            << QStringList{"CUSTOMER:D:SYSDBA"} << none;
+        QTest::newRow("clear X on procedures, one not held")
+            << QStringList{"grant execute on procedure GET_CUSTOMER to ANNA"}
+            << QStringList{"ADD_ORDER", "GET_CUSTOMER"} << "X" << false << "-" << QStringList{}
+            << none;
+        QTest::newRow("clear S held from two grantors: from both")
+            << QStringList{"grant select on CUSTOMER to ANNA",
+                           "grant select on CUSTOMER to ANNA granted by BOSS"}
+            << QStringList{"CUSTOMER"} << "S" << false << "-" << QStringList{} << none;
+        QTest::newRow("clear U on a table holding S: nothing")
+            << QStringList{"grant select on CUSTOMER to ANNA"} << QStringList{"CUSTOMER"} << "U"
+            << false << "CUSTOMER:S" << QStringList{"CUSTOMER:S:SYSDBA"} << alreadyClear;
+        QTest::newRow("clear X with tables only: nothing")
+            << QStringList{"grant select on CUSTOMER to ANNA"}
+            << QStringList{"CUSTOMER", "CUSTOMER_LIST"} << "X" << false << "CUSTOMER:S"
+            << QStringList{"CUSTOMER:S:SYSDBA"} << alreadyClear;
     }
     void bulk() {
         QFETCH(QStringList, setup);
@@ -282,77 +366,97 @@
         connectWith({});
         if (QTest::currentTestFailed())
             return;
-        editor::RowList& rows = w->session().rows;
-        const int width = rows.at(0).width;
-        rows.add(editor::ObjectKind::TableOrView, padded("NOSUCHTABLE"), width);
-        rows.add(editor::ObjectKind::TableOrView, padded("PRODUCT"), width);
-        w->SBox->rowsChanged();
         pressName(QStringLiteral("CUSTOMER"), Qt::ControlModifier);
-        for (int i = rows.count() - 2; i < rows.count(); ++i)
-            w->SelectObject(i, Qt::ControlModifier);
+        addSelectedRows({"NOSUCHTABLE", "PRODUCT"});
         clickButtons(QStringLiteral("SU"));
         BoxCatcher catcher;
         QTest::mouseClick(w->buSet, Qt::LeftButton);
-        QCOMPARE(catcher.boxes().size(), 1);
-        const BoxCatcher::Box box = catcher.boxes().first();
-        QCOMPARE(box.title, QStringLiteral("Kestrel"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QVERIFY2(box.text.contains(QStringLiteral("does not exist")), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral("NOSUCHTABLE")), qPrintable(box.text));
+        verifyRefusal(catcher);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes(*w), QStringLiteral("CUSTOMER:SU"));
         QVERIFY(!w->buSet->isDown());
         QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")),
                  (QStringList{"CUSTOMER:S:SYSDBA", "CUSTOMER:U:SYSDBA"}));
     }
 
-    // Set S on 1,000 tables goes in batches with the window answering: after the first batch a
-    // click on About is handled (the About window opens, modal) and the action goes on to its
-    // end with About still open, while Set takes no second click; or Cancel, clicked then, stops
-    // the action there, and exactly the first batch's statements are on the server and on the
-    // boxes; closing the window then does the same, and the window closes once the action has
-    // ended. After the last batch, while the rows are read again, the window answers About too,
-    // still locked.
+    // The same refusal at the end of Set S on 1,000 tables, when earlier batches have gone out:
+    // what was sent before it stays, the row after it is not touched, and the window is unlocked.
+    // The table PRODUCT is taken out of the selection, so that only the row after the refused one
+    // would grant it.
+    void refusedStatementEndsALongAction() {
+        QStringList tables;
+        pressSOnTheTables(tables, false);
+        if (QTest::currentTestFailed())
+            return;
+        w->SelectObject(rowOf(QStringLiteral("PRODUCT")), Qt::ControlModifier);
+        QVERIFY(tables.removeOne(QStringLiteral("PRODUCT")));
+        addSelectedRows({"NOSUCHTABLE", "PRODUCT"});
+
+        QSignalSpy progress(w->pbBulk, &QProgressBar::valueChanged);
+        BoxCatcher catcher;
+        QTest::mouseClick(w->buSet, Qt::LeftButton);
+        QVERIFY(progress.contains(QVariantList{200})); // the first batch went through
+        verifyRefusal(catcher);
+        if (QTest::currentTestFailed())
+            return;
+        verifyUnlocked();
+        if (QTest::currentTestFailed())
+            return;
+        verifyHeld(tables);
+        QCOMPARE(catcher.boxes().size(), 1); // the commit went through
+    }
+
+    // Set S on 1,000 tables, or Clear S when ANNA holds it on all of them, goes in batches with
+    // the window answering: after the first batch a click on About is handled (the About window
+    // opens, modal) and the action goes on to its end with About still open, while Set and Clear
+    // take no click; or Cancel, clicked then, stops the action there, and exactly the first
+    // batch's statements are on the server and on the boxes; closing the window then does the
+    // same, and the window closes once the action has ended. After the last batch, while the rows
+    // are read again, the window answers About too, still locked.
     void longActionAnswersAndStops_data() {
+        QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("during");
         QTest::addColumn<bool>("afterLastBatch");
-        QTest::newRow("About during the action") << "about" << false;
-        QTest::newRow("Cancel after the first batch") << "cancel" << false;
-        QTest::newRow("window closed after the first batch") << "close" << false;
-        QTest::newRow("About while the rows are read again") << "about" << true;
+        QTest::newRow("About during the action") << true << "about" << false;
+        QTest::newRow("Cancel after the first batch") << true << "cancel" << false;
+        QTest::newRow("window closed after the first batch") << true << "close" << false;
+        QTest::newRow("About while the rows are read again") << true << "about" << true;
+        QTest::newRow("Clear: About during the action") << false << "about" << false;
+        QTest::newRow("Clear: Cancel after the first batch") << false << "cancel" << false;
+        QTest::newRow("Clear: window closed after the first batch") << false << "close" << false;
+        QTest::newRow("Clear: About while the rows are read again") << false << "about" << true;
     }
     void longActionAnswersAndStops() {
+        QFETCH(bool, set);
         QFETCH(QString, during);
         QFETCH(bool, afterLastBatch);
         const bool cancel = during != QLatin1String("about");
         QStringList tables;
-        setSOnTheTables(tables);
+        pressSOnTheTables(tables, !set);
         if (QTest::currentTestFailed())
             return;
 
         QStringList events;
-        bool clicked = false;
-        connect(w->pbBulk, &QProgressBar::valueChanged, w, [&](int value) {
-            if (value == 0 || (afterLastBatch && value < w->pbBulk->maximum()) ||
-                std::exchange(clicked, true))
-                return;
-            events << QStringLiteral("batch %1 of %2").arg(value).arg(w->pbBulk->maximum());
-            QTimer::singleShot(0, w, [&] {
-                QVERIFY(w->pbBulk->isVisible() && w->buCancel->isVisible());
-                QVERIFY(!w->buSet->isEnabled() && !w->cbUser->isEnabled());
-                QVERIFY(!w->paLog->buCopy->isEnabled() && !w->paLog->buSave->isEnabled());
-                QTest::mouseClick(w->buSet, Qt::LeftButton); // starts nothing
-                if (during == QLatin1String("close"))
-                    w->close();
-                else
-                    QTest::mouseClick(cancel ? w->buCancel : w->buInfo, Qt::LeftButton);
-                if (qobject_cast<TfoAbout*>(QApplication::activeModalWidget()))
-                    events << QStringLiteral("About shown");
-                QVERIFY(w->isVisible());
-                events << QStringLiteral("clicked");
-            });
+        onceDuringTheAction(afterLastBatch, [&](const QString& progress) {
+            events << progress;
+            QVERIFY(w->pbBulk->isVisible() && w->buCancel->isVisible());
+            QVERIFY(!w->buSet->isEnabled() && !w->buClear->isEnabled());
+            QVERIFY(!w->cbUser->isEnabled());
+            QVERIFY(!w->paLog->buCopy->isEnabled() && !w->paLog->buSave->isEnabled());
+            QTest::mouseClick(w->buSet, Qt::LeftButton); // starts nothing
+            QTest::mouseClick(w->buClear, Qt::LeftButton); // nor does this
+            if (during == QLatin1String("close"))
+                w->close();
+            else
+                QTest::mouseClick(cancel ? w->buCancel : w->buInfo, Qt::LeftButton);
+            if (qobject_cast<TfoAbout*>(QApplication::activeModalWidget()))
+                events << QStringLiteral("About shown");
+            QVERIFY(w->isVisible());
+            events << QStringLiteral("clicked");
         });
         BoxCatcher catcher;
-        QTest::mouseClick(w->buSet, Qt::LeftButton);
+        QTest::mouseClick(set ? w->buSet : w->buClear, Qt::LeftButton);
         events << QStringLiteral("ended");
         if (!cancel) { // About did not hold the action: it is still open
             QPointer about = qobject_cast<TfoAbout*>(QApplication::activeModalWidget());
@@ -370,59 +474,56 @@
         const QStringList expected = cancel ? QStringList{first, "clicked", "ended"}
                                             : QStringList{first, "About shown", "clicked", "ended"};
         QCOMPARE(events, expected);
-        QVERIFY(!w->pbBulk->isVisible() && !w->buCancel->isVisible());
-        QVERIFY(w->buSet->isEnabled() && w->cbUser->isEnabled() && w->buExit->isEnabled());
-        QVERIFY(w->paLog->buCopy->isEnabled() && w->paLog->buSave->isEnabled());
-        QVERIFY(!w->bulkRunning());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-
-        verifyGranted(cancel ? tables.mid(0, 200) : tables);
-    }
-
-    // Exit stays enabled (About too, Connect not) while Set S on 1,000 tables runs; pressed after
-    // the first batch, by mouse or by keyboard, it acts as closing the window: the action stops
-    // after that batch, the window closes once it has ended, and the end of the program commits
-    // exactly the first batch's statements.
+        verifyUnlocked();
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyHeld(heldAfter(tables, cancel ? 200 : tables.size(), set));
+    }
+
+    // Exit stays enabled (About too, Connect not) while Set or Clear S on 1,000 tables runs;
+    // pressed after the first batch, by mouse or by keyboard, it acts as closing the window: the
+    // action stops after that batch, the window closes once it has ended, and the end of the
+    // program commits exactly the first batch's statements.
     void exitDuringALongAction_data() {
+        QTest::addColumn<bool>("set");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Exit clicked") << false;
-        QTest::newRow("Exit pressed with Space") << true;
+        QTest::newRow("Exit clicked") << true << false;
+        QTest::newRow("Exit pressed with Space") << true << true;
+        QTest::newRow("Clear: Exit clicked") << false << false;
     }
     void exitDuringALongAction() {
+        QFETCH(bool, set);
         QFETCH(bool, byKeyboard);
         QStringList tables;
-        setSOnTheTables(tables);
+        pressSOnTheTables(tables, !set);
         if (QTest::currentTestFailed())
             return;
 
         QString during;
-        bool pressed = false;
-        connect(w->pbBulk, &QProgressBar::valueChanged, w, [&](int value) {
-            if (value == 0 || std::exchange(pressed, true))
-                return;
-            QTimer::singleShot(0, w, [&] {
-                during = QStringLiteral("Exit %1, About %2, Connect %3, Set %4")
-                             .arg(w->buExit->isEnabled())
-                             .arg(w->buInfo->isEnabled())
-                             .arg(w->buConnect->isEnabled())
-                             .arg(w->buSet->isEnabled());
-                if (byKeyboard) {
-                    w->buExit->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(w->buExit, Qt::Key_Space);
-                } else {
-                    QTest::mouseClick(w->buExit, Qt::LeftButton);
-                }
-                QVERIFY(w->isVisible()); // not before the action has ended
-            });
+        onceDuringTheAction(false, [&](const QString&) {
+            during = QStringLiteral("Exit %1, About %2, Connect %3, Set %4, Clear %5")
+                         .arg(w->buExit->isEnabled())
+                         .arg(w->buInfo->isEnabled())
+                         .arg(w->buConnect->isEnabled())
+                         .arg(w->buSet->isEnabled())
+                         .arg(w->buClear->isEnabled());
+            if (byKeyboard) {
+                w->buExit->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(w->buExit, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(w->buExit, Qt::LeftButton);
+            }
+            QVERIFY(w->isVisible()); // not before the action has ended
         });
         BoxCatcher catcher;
-        QTest::mouseClick(w->buSet, Qt::LeftButton);
-        QCOMPARE(during, QStringLiteral("Exit 1, About 1, Connect 0, Set 0"));
+        QTest::mouseClick(set ? w->buSet : w->buClear, Qt::LeftButton);
+        QCOMPARE(during, QStringLiteral("Exit 1, About 1, Connect 0, Set 0, Clear 0"));
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!w->bulkRunning());
         QCOMPARE(catcher.texts(), QStringList{});
 
-        verifyGranted(tables.mid(0, 200)); // the program's end commits
+        verifyHeld(heldAfter(tables, 200, set)); // the program's end commits
         QCOMPARE(catcher.texts(), QStringList{});
     }
 
